The peer bound tests don't cover two limits that the user of a bound chooses: the deadline a chain passes when it asks for a place, and a bound's own count of waiting heavy chains. If either were ignored, chains would wait far longer than asked and no test would notice. Please cover a heavy chain refused at its deadline while the peer isn't stalled, and a set heavy waiting count that overrides the engine's.

`PeerBound::Enter` can answer busy for three reasons: the set of waiters is full, the kind is stalled, or the chain's own deadline has come. The tests cover the first with the engine's count of chains and cover the stall, but none has a deadline that ends a wait before the stall time does. `PeerLimits` also has `heavy_waiting`, which takes the place of the engine's count when it is set, and no test here sets it to a number. Both are limits that a caller chooses, so I want each pinned by a test of its own.

For the deadline, I use a bound named "Redis" with one heavy place, held, and a stall time of 60s. A chain then asks with a deadline 50ms away. It must get the busy code, and no earlier than 50ms after it came. If `Enter` ignored the deadline, the chain would wait out the 60s and get `PeerStallText("Redis", 60s)`, so I also check that the message differs from that text. I don't compare with `PeerWaitText`, because it takes the time waited, which is probably measured and so varies from run to run. The code, the elapsed time and the difference from the stall text are enough to tell this refusal apart.

A deadline that passes says something about the chain and nothing about the peer, so it must not mark the kind as stalled. Running the same request twice shows that: the second chain also has to wait its 50ms, whereas in a stalled kind it would be refused at once. `waiting()` has to be 0 after each refusal, since a waiter that left without being counted out would slowly fill the set. Once the held place is given back, a new chain gets it.

For the set count, I register six workers with `ChainThreadsScope`, so by default six heavy chains could wait, and set `heavy_waiting` to 1. With the place held and one chain waiting, the next one must be refused with `PeerBusyText("Redis", 1)`. If the setting were ignored, that chain would join the waiters and at last get the stall text, so the comparison would fail. I keep the set count equal to the number of places, because the rule that the waiting bound is never fewer than the places may or may not apply to a set count, and this test shouldn't depend on the answer. When the held place is released, the waiter must still be served.

Only the 50ms waits are real time, and they are checked with a lower limit alone, so a slow machine makes the test longer but can't fail it. The second test needs to know that its waiter has arrived before the next chain asks, so it polls `waiting()` through `WaitFor`. The waiter sets its own `WaitClassScope`, because the wait class belongs to a thread, and without the scope it would count as background work and never wait. Both tests use heavy chains only, and they need no new include.

@@ -129,6 +129,26 @@
   }
 }
 
+// A chain waits no longer than its own deadline. That is no stall of the peer: the next chain
+// waits until its deadline too, rather than being refused at once.
+TEST(PeerBound, AWaiterIsBusyOnceItsDeadlineComes) {
+  PeerBound bound("Redis", {.cheap = 1, .heavy = 1, .stall = 60s});
+  WaitClassScope scope(WaitClass::kHeavy);
+  auto held = bound.Enter();
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < 2; ++i) {
+    const auto came = PeerBound::Clock::now();
+    auto refused = bound.Enter(came + 50ms);
+    EXPECT_GE(PeerBound::Clock::now() - came, 50ms) << i;
+    ASSERT_FALSE(refused.has_value()) << i;
+    EXPECT_TRUE(IsPeerBusy(refused.error()));
+    EXPECT_NE(refused.error().message, PeerStallText("Redis", 60s));
+    EXPECT_EQ(bound.waiting(), 0);
+  }
+  *held = {};
+  EXPECT_TRUE(bound.Enter().has_value());
+}
+
 // A stalled peer (no call ended) is answered busy once the stall time has passed since it last
 // moved: the chains waiting then, and every later one at once, until a call ends.
 TEST(PeerBound, AStalledPeerRefusesUntilACallEnds) {
@@ -205,6 +225,25 @@
   for (auto& w : waiters) EXPECT_EQ(w.get(), "");
 }
 
+// A waiting count set for the bound takes the place of the engine's: here one waits, not six.
+TEST(PeerBound, ASetWaitingCountReplacesTheEngines) {
+  ChainThreadsScope serving({.workers = 6});
+  PeerBound bound("Redis", {.cheap = 1, .heavy = 1, .heavy_waiting = 1, .stall = 60s});
+  WaitClassScope scope(WaitClass::kHeavy);
+  auto held = bound.Enter();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = std::async(std::launch::async, [&bound] {
+    WaitClassScope scope(WaitClass::kHeavy);
+    return bound.Enter(PeerBound::Clock::now() + 60s).has_value();
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return bound.waiting() == 1; }));
+  auto refused = bound.Enter();
+  ASSERT_FALSE(refused.has_value()) << "past the set count";
+  EXPECT_EQ(refused.error().message, PeerBusyText("Redis", 1));
+  *held = {};
+  EXPECT_TRUE(waiter.get());
+}
+
 // One stalled peer must leave heavy workers for the others, and the database pools keep the rule
 // and the busy text they answered before.
 TEST(PeerBound, LeavesHeavyWorkersAndMatchesThePools) {
